When FindDeadBlocks reports that a colour's blocks can never all be paired, the reason only says "a colour". Anyone reading the reason without the block list cannot tell which colour is meant, or that an odd count alone is to blame. Both pairing reasons should also give the colour, how many blocks it has and, where it applies, that the count is odd. The present wording should stay at the front.

FindDeadBlocks has two reasons about pairing, one for the bare walls and one for where each block can still go. Both are fixed literals handed to blame, which takes a const char* and stores it in result.reason. The colour's code is at hand in both places, because the marking lambda compares layout.occupant[c] with it, but it only decides which cells go into result.blocks. The text itself stays at "a colour's blocks". That matters because SolveReport also has a reason string but no list of cells, so whoever reads only the text probably has to go back to the board to find the colour.

The bare-walls reason has a second weakness. ColourBound is kInfinite for an odd count as well as for blocks that the walls keep apart, and the same sentence serves both. With three red blocks the reason today is "a colour's blocks can never all be paired, even on the bare walls", which sends the reader to study walls that have nothing to do with it. With the detail appended, it ends in "(red, 3 blocks, an odd count)". Two blue blocks that can never meet give the same sentence ending in "(blue, 2 blocks)", and there the walls really are the thing to look at.

I append the detail in parentheses and do not rewrite the sentences. Code that looks for the present wording inside the reason, or at its start, keeps working. An exact comparison with the whole text would notice the difference, so I still have to check whether anything makes one. A separate colour field in DeadBlocks would be cleaner for programs, but it would change a public struct in a header, and the need here is a readable sentence. The names come from a small table in block-code order starting at Red, and a static_assert ties its length to kColourCount, so a new colour cannot be left without a name unnoticed.

blame has to accept a built string, so its reason parameter becomes a const std::string&. The frozen-block call can go on passing its literal, which converts implicitly, and its text stays as it is: a frozen set may mix colours, so a single colour name would be wrong there. The count comes from layout.counts, indexed by colour in the first test and by code - Red in the second, because UnpairedColour returns a block code. A single block reads "1 block, an odd count". In the second test the odd remark should never show up, since an odd colour has already been reported by the bare-walls test, but one shared helper keeps the two formats alike.

A test should pin down three cases: an odd colour, an even colour that the walls keep apart, and a frozen set whose reason is unchanged. In the first two it should check that the old sentence is still the prefix, and that result.blocks still lists the cells of that colour. The marking lambdas keep their conditions, so the blocks named do not change, and neither does the order of the tests.

@@ -1,5 +1,6 @@
 // What the bound and the tests of dead positions say about a whole Board.
 #include <stdexcept>
+#include <string>
 
 #include "solver/lower_bound.h"
 #include "solver/position_key.h"
@@ -7,6 +8,28 @@
 #include "solver/solver.h"
 
 namespace solver {
+
+namespace {
+
+// The block colours by name, in the order of the block codes from Red.
+constexpr const char* kColourNames[] = {"red",  "blue",   "green", "yellow",
+                                        "pink", "purple", "black"};
+static_assert(sizeof(kColourNames) / sizeof(kColourNames[0]) == kColourCount);
+
+// The reason of a pairing test, followed by the colour it speaks of (a block code), its number of
+// blocks and whether that number is odd, which rules out a pairing whatever the walls.
+std::string ColourReason(const char* test, int32_t code, int32_t count) {
+  std::string reason = test;
+  reason += std::string(" (") + kColourNames[code - Red] + ", " + std::to_string(count);
+  reason += count == 1 ? " block" : " blocks";
+  if (count % 2 != 0) {
+    reason += ", an odd count";
+  }
+  reason += ")";
+  return reason;
+}
+
+}  // namespace
 
 // Judges whole Boards: whether one is dead, a lower bound for clearing it, and which blocks make
 // it dead. Each check first turns the Board into a Layout of compact cells, then passes its
@@ -59,7 +82,7 @@
   const Layout layout = LayoutOfBoard(puzzle, board);
   DeadBlocks result;
   // Names the blocks on the cells where `marked` holds.
-  auto blame = [&](const char* reason, auto marked) {
+  auto blame = [&](const std::string& reason, auto marked) {
     result.dead = true;
     result.reason = reason;
     for (int32_t c = 0; c < puzzle.CellCount(); ++c) {
@@ -76,7 +99,8 @@
       // Colours count from 0 but block codes start at Red, so colour 0 is matched against occupant
       // code Red.
       const int32_t code = Red + colour;
-      return blame("a colour's blocks can never all be paired, even on the bare walls",
+      return blame(ColourReason("a colour's blocks can never all be paired, even on the bare walls",
+                                code, layout.counts[colour]),
                    [&](int32_t c) { return layout.occupant[c] == code; });
     }
   }
@@ -86,8 +110,10 @@
                  [&](int32_t c) { return frozen[c] != 0; });
   }
   if (const int32_t code = puzzle.UnpairedColour(layout.occupant, player); code != 0) {
-    return blame("a colour's blocks can never all be paired from where each can still go",
-                 [&](int32_t c) { return layout.occupant[c] == code; });
+    return blame(
+        ColourReason("a colour's blocks can never all be paired from where each can still go", code,
+                     layout.counts[code - Red]),
+        [&](int32_t c) { return layout.occupant[c] == code; });
   }
   // No test succeeded, which does not prove that the board can be cleared.
   return result;
